When the engine's worker cannot be prepared on POSIX, the failure text often hides the cause. If the folder the engine was loaded from cannot be told, WorkerProgram still answers a bare file name, as if the worker lay in the current directory. Descriptor failures always blame the channel, even when the memory for reports was being made, and a very low open-file limit shows up as "Invalid argument". WorkerProgram should fail with an EngineFailure naming the path and the system's reason. Descriptor failures should say what was attempted and give the process's open-file limit when that limit is the cause.

Two pieces of preparation can fail here before any worker process exists: finding the folder the worker program lies in, and getting descriptors that can safely be handed over as 3 and 4. Both detect their failures today, but both lose or distort the cause on the way to the person who has to fix it.

The folder is resolved once, when the module is loaded, by calling realpath on the name from dladdr, or on "/proc/self/exe" when there is no usable name. If realpath fails, RememberFolder simply returns. Its errno and the path it tried are gone, and the only trace is that g_folder stays empty. A load-time constructor is no place to throw, so returning is right, but forgetting the reason is not.

WorkerProgram then joins the empty g_folder with kWorkerProgramName without looking. Take a process where dladdr gives no path with a slash and /proc is not mounted. Under the present lines WorkerProgram returns "tallo-engine-worker", a relative name that posix_spawn takes from whatever the current directory happens to be. The likely outcome is a complaint about a missing program, which sends the reader looking for a broken installation. Under the new lines it throws an EngineFailure whose text is: Cannot tell the folder of the engine's worker program: "/proc/self/exe" cannot be resolved: No such file or directory.

To make that possible the constructor has to leave its findings behind. I keep the path it tries in g_folder_source and the errno of a failed realpath in g_folder_error. Both are plain static data, as g_folder is. A std::string would be the obvious choice for the path, but a constructor function may run before the dynamic initialisation of this file's objects, and a string initialised afterwards would wipe what had been recorded. Copying the path also means I do not depend on how long the pointer from dladdr stays valid.

I considered making ModuleFolder throw instead, since it is the more basic accessor. Its declaration promises an empty string when the folder could not be told, and the code that runs a script in the worker tests for exactly that, so this contract has to stay. WorkerProgram promises a program in the module's folder, which it cannot deliver without the folder, so it is the honest place to fail. RunInWorker is already documented to throw EngineFailure for what keeps a run from starting, so the exception type fits.

One thing still has to be checked: whether the caller tests ModuleFolder before it asks for WorkerProgram. If it does, its own message probably comes first in that path and the detailed one is reached only by code that calls WorkerProgram directly. That is harmless, because nothing changes for a caller that tests first, but the caller could later drop its own test in favour of the fuller text.

There is also the early return when the resolved path holds no slash. A successful realpath gives an absolute path, so I do not expect this to happen, yet the branch exists and leaves g_folder empty as well. In that case g_folder_error stays 0, and asking the system for the text of error 0 would produce something like "Success". The message therefore says that the path names no folder whenever no error was recorded.

HighDescriptor has a different problem, which is that it reports failures in terms of one caller. It serves both the socket pair of the channel and the memory created by memfd_create for the reports. The Worker constructor checks socketpair before it passes a descriptor on, so a negative fd there really comes from memfd_create, and yet the text says "Cannot make the channel to the engine's worker". HighDescriptor takes only the number and cannot know its purpose, and giving it a second parameter would mean changing its declaration. So I word the two failures by what was attempted: making a descriptor for the worker, or moving a given descriptor to 5 or above.

The second distortion is in the errno itself. On Linux, fcntl with F_DUPFD_CLOEXEC answers EMFILE when every permitted number is taken, but EINVAL when the requested minimum is not below the soft limit on open files. With a limit of 5 and fd equal to 4, the present text is "Cannot make the channel to the engine's worker: Invalid argument", which points at a programming error. The new text is "Cannot move descriptor 4 to 5 or above for the engine's worker: Too many open files (the limit of this process is 5)". Treating EINVAL as EMFILE is safe in this call, because the minimum is the constant 5 and the limit is the only thing that can make it invalid. I do not do the same for a negative fd, since EINVAL from memfd_create would mean something else.

Giving the number helps with ordinary EMFILE too. With a limit of 256 and all of them in use, a failed memfd_create now reads "Cannot make a descriptor for the engine's worker: Too many open files (the limit of this process is 256)", which tells the reader what to raise. The limit is read with getrlimit only while the message is being built. If that call fails, or the limit is unlimited, the plain system text stands alone. Other errors, such as ENFILE for the whole system, get no number, because the process's own limit is not the cause there.

The descriptor handling itself must not move. A descriptor of 5 or above is still returned as it is, the low one is still closed whether or not the duplication succeeded, and errno is still read before close can overwrite it. On success the conditional around errno yields a value that nobody uses.

Tests should pin the descriptor texts by lowering RLIMIT_NOFILE in a child process: a limit of 5 with a descriptor of 3 or 4 must mention the limit and not "Invalid argument", and a passed -1 with errno set to EMFILE must not mention the channel. A descriptor of 5 or more should come back unchanged. The folder failure is harder to provoke, since it happens at load time, so a check that WorkerProgram normally answers an absolute path ending in kWorkerProgramName is the practical minimum. Anything that compares the old channel text from HighDescriptor word for word would have to follow the new wording.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +27,55 @@
 // (the current directory may change afterwards).
 char g_folder[PATH_MAX + 1];
 
+// The path g_folder is taken from, and the error that kept it from being
+// resolved (0 when there was none): what to report when g_folder is empty.
+// Plain data like g_folder, because the constructor below may run before
+// the dynamic initialisation of this file's objects.
+char g_folder_source[PATH_MAX + 1];
+int g_folder_error = 0;
+
 __attribute__((constructor)) void RememberFolder() {
     Dl_info info{};
     const char* name = nullptr;
     if (::dladdr(reinterpret_cast<void*>(&RememberFolder), &info) != 0 && info.dli_fname != nullptr &&
         std::strchr(info.dli_fname, '/') != nullptr)
         name = info.dli_fname;
+    const char* source = name != nullptr ? name : "/proc/self/exe";
+    std::snprintf(g_folder_source, sizeof g_folder_source, "%s", source);
     char real[PATH_MAX + 1];
-    if (::realpath(name != nullptr ? name : "/proc/self/exe", real) == nullptr)
+    if (::realpath(source, real) == nullptr) {
+        // Nothing can be reported while loading; WorkerProgram does it.
+        g_folder_error = errno;
         return;
+    }
     char* slash = std::strrchr(real, '/');
     if (slash == nullptr)
         return;
     slash[1] = '\0';
     std::snprintf(g_folder, sizeof g_folder, "%s", real);
+}
+
+// Why the worker program's folder is not known.
+std::string FolderFailure() {
+    std::string text = "Cannot tell the folder of the engine's worker program: \"";
+    text.append(g_folder_source);
+    if (g_folder_error != 0)
+        text.append("\" cannot be resolved: ").append(SystemText(g_folder_error));
+    else
+        text.append("\" names no folder");
+    return text;
+}
+
+// The system's text for a descriptor that could not be had; when the
+// process has reached its own limit of open files, with that limit.
+std::string DescriptorText(int error) {
+    std::string text = SystemText(error);
+    if (error != EMFILE)
+        return text;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return text;
+    return text + " (the limit of this process is " + std::to_string(limit.rlim_cur) + ")";
 }
 
 // The variable tallo-run hands a password over in never reaches the worker.
@@ -57,17 +93,22 @@
 // worker as 3 and 4 never overwrites one with the other.
 int HighDescriptor(int fd) {
     if (fd < 0)
-        throw EngineFailure("Cannot make the channel to the engine's worker: " + SystemText(errno));
+        throw EngineFailure("Cannot make a descriptor for the engine's worker: " + DescriptorText(errno));
     if (fd >= 5)
         return fd;
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
-    const int error = errno;
+    // EINVAL is the limit of open files too: one of 5 or less leaves no
+    // number to move to.
+    const int error = errno == EINVAL ? EMFILE : errno;
     ::close(fd);
     if (high < 0)
-        throw EngineFailure("Cannot make the channel to the engine's worker: " + SystemText(error));
+        throw EngineFailure("Cannot move descriptor " + std::to_string(fd) +
+                            " to 5 or above for the engine's worker: " + DescriptorText(error));
     return high;
 }
 
+// Empty when the folder could not be told; WorkerProgram then throws the
+// reason.
 const char* ModuleFolder() {
     return g_folder;
 }
@@ -109,7 +150,11 @@
     return settings;
 }
 
+// Throws EngineFailure when the module's folder could not be told: the bare
+// name would be taken from the current directory.
 std::string WorkerProgram() {
+    if (g_folder[0] == '\0')
+        throw EngineFailure(FolderFailure());
     return std::string(g_folder) + kWorkerProgramName;
 }
 
